The main window tests cover the busy state only at a depth of one, so they would still pass if the end of inner work released the window too early. Cover nested busy periods for both the action states and the queued hand-over arguments, because long work can contain other work.

SetBusy is counted: the window's header says that each SetBusy(true) is matched by one SetBusy(false), and that only the last leave updates the actions and runs the queued work. The present tests do not reach that rule. In the action test, the single form->SetBusy(false) is followed at once by the check that aiOpen is enabled again. In the port test, one window.SetBusy(true) and one window.SetBusy(false) surround port.ProcessArgs. A window that kept a plain bool instead of a count would satisfy both tests.

I put the nested period inside these two tests, because each has already brought the window into the state that matters. In the action test, aiOpen is disabled and aiAbort is enabled when the inner period begins. In the port test, the arguments are already waiting. A separate test would have to repeat that setup. Checking BusyCount alone would also be too weak, since a correct count does not prove that the actions and the queue follow it.

Under the present lines, the sequence true, false takes the count from 1 to 0 and the actions come back. Under the new lines, the sequence is true, true, false, false, and BusyCount gives 2, then 1, then 0. At 1, aiOpen must still be disabled and aiAbort still enabled. With a bool, the first false would already enable aiOpen, and the test would fail there. In the port test, the plot holds 2 frames while second waits. It must still hold 2 after the inner leave, and it reaches 3 only after the outer one.

The inner period in the port test begins after ProcessArgs, so the queue is not empty when the inner leave happens; otherwise that leave would have nothing to release by mistake. I check the final count of 0 only in the action test, where no queued file is opened during the leave. The two comments that speak of leaving busy now have to say that the last leave does the work. The checks that are there today stay as they are.

@@ -217,8 +217,16 @@
   form->ActionUpdater()->Update();
   EXPECT_FALSE(Action(aiOpen)->isEnabled());
   EXPECT_TRUE(Action(aiAbort)->isEnabled());
-  // Leaving busy applies the action rules at once, without Settle.
+  // Busy is counted: work begun and ended inside other work leaves the window busy.
+  form->SetBusy(true);
+  EXPECT_EQ(form->BusyCount(), 2);
   form->SetBusy(false);
+  EXPECT_EQ(form->BusyCount(), 1);
+  EXPECT_FALSE(Action(aiOpen)->isEnabled());
+  EXPECT_TRUE(Action(aiAbort)->isEnabled());
+  // The last leave applies the action rules at once, without Settle.
+  form->SetBusy(false);
+  EXPECT_EQ(form->BusyCount(), 0);
   // The rules again: no frame, so nothing to clear; Save is not built.
   EXPECT_TRUE(Action(aiOpen)->isEnabled());
   EXPECT_TRUE(Action(aiAddFrame)->isEnabled());
@@ -405,9 +413,15 @@
   EXPECT_EQ(window.Plot()->Frames.back()->Tracks.size(), 1u);
   // While busy it waits for the work to end.
   window.SetBusy(true);
-  // While the window is busy the arguments wait; leaving busy opens them in a third frame.
+  // While the window is busy the arguments wait; the last leave opens them in a third frame.
   port.ProcessArgs({second});
   EXPECT_EQ(window.Plot()->Frames.size(), 2u);
+  // Inner work that begins and ends meanwhile does not let them in.
+  window.SetBusy(true);
+  window.SetBusy(false);
+  EXPECT_TRUE(window.IsBusy());
+  EXPECT_EQ(window.Plot()->Frames.size(), 2u);
+  // The outer work's end does.
   window.SetBusy(false);
   EXPECT_EQ(window.Plot()->Frames.size(), 3u);
 }
